A bench run always builds and measures the whole table. Even someone who only wants the server figures waits for three full copies of the shop. A benchmark filter narrows the measurements, but it leaves those copies in place and suppresses the memory and all-invoices printouts.

Add an option `--only PART`, where PART is `till`, `screens`, `server` or `reports`. It should measure that part's figures, make just the copies that part uses, and print that part's closing lines. The output should name the chosen part, and an unknown part should be refused. Without the option, everything stays as it is.

At present Measure prepares everything before it knows what is wanted. It calls shop.CopyTo(till), then constructs busy and office as BusyTill objects, and a BusyTill is a copy of the shop whose click table is filled and some of whose periods are reopened. Those are three full copies on every run, whatever the command line says. With job.quick the shop has 20'000 invoice lines and the copies matter little, but with BigShop they are probably a noticeable wait before the first measurement.

The existing way to narrow a run is the filter of Google Benchmark. It has two drawbacks here. It takes effect only inside RunSpecifiedBenchmarks, long after the copies are made. It also changes the closing printouts: a non-empty filter makes weighed start as true, so PrintMemory and PrintAllInvoices are skipped. Somebody who works on the memory of the till therefore has no way to get that line without running the entire table.

The figure list already falls into clear groups. The first six figures use shop, small and till. The next twelve use busy or office. Five use server, and ReportFigures uses the old shop. The three printouts fit the same division, because PrintMemory takes till, PrintFarServer takes server and PrintAllInvoices takes old. A part is thus a group of figures, the copies they need, and the printout that belongs to them. I call the parts till, screens, server and reports.

I considered deriving the needed copies from the filter instead. That would mean matching a regular expression against benchmark names before the figures exist, while the functions that make the figures need the copies as arguments. It would also change what a filter does today. A separate option leaves the filter alone, and the two can still be combined: the part decides which figures are registered, and the filter then picks among them.

The option takes a single value and is stored in a std::string. A vector would allow several parts at once, but by default CLI11 lets a vector option swallow the values that follow it, so `--only server data` could consume the data folder. With a scalar, exactly one word belongs to `--only`, and DATA-FOLDER can stand before or after it. CLI::IsMember checks the word, so a misspelt part ends in CLI11_PARSE with an error instead of producing an empty table.

That check matters because the parser has allow_extras switched on. Today `velton-bench data --only server` parses successfully, and both `--only` and `server` land in job.benchmarkFlags; Google Benchmark then probably rejects them as unknown. Once the option is declared, both words are consumed by CLI11, and benchmarkFlags stays empty for that command line. Flags such as `--benchmark_filter` still pass through remaining() as before.

For that same command, the present setup would make till, busy and office if it got that far. With the new lines Wants returns true for ServerPart alone, so none of the three copies is made. The figures vector holds the five server figures, from ServerLookupFigure to RegistersFigure. After the run, with no filter, PrintFarServer is the only closing printout, and weighed becomes its result. With `--only till` instead, the till copy is made, six figures are registered, and PrintMemory is the only one of the three printouts that runs.

BusyTill makes its copy in the constructor, so busy and office have to become std::optional and are emplaced only for the screens part. They are dereferenced under the same condition, so an empty optional is never accessed. They remain locals of Measure, declared before the figures, which keeps the references held by the figures valid until the run ends. server and old can stay plain objects, because ServerShop and LateShop do their expensive work only when first asked.

I still construct shop and small on every run. The header line prints the size of shop, and the ServerShop constructor takes both by reference. A Shop is made once under the data folder and found again by its size, so later runs do not pay for it again. The copies are different, since CopyTo discards whatever lay there and starts fresh, and that is the repeated cost worth avoiding.

The default run must not change. When only is empty, Wants is true for every part, the copies are made in the same sequence, and the parts are appended in the order in which the figures stand today, with the reports last. The printouts keep their dependencies as well: PrintAllInvoices is still not called after PrintMemory has failed, because weighed is tested first, and PrintFarServer is still called before weighed is tested. With a filter, the first two are still skipped.

A saved table from a partial run could be mistaken for a complete one, so one line under the header names the part when an option was given. I leave the exit code rule as it is. A printout that was not wanted cannot fail the run, while a filter that matches nothing within the chosen part still makes RunSpecifiedBenchmarks return 0, and Measure then returns 1.

A check should start with `--quick` and no part, and compare the figure names and their order with those of today. Then each of the four parts should run with `--quick`, showing its own figures and its own closing lines. For the server part it is worth confirming, in a fresh data folder, that no till, busy or office folder appears. Finally, `--only servers` should be refused before any store is touched, and `--only server` placed before the data folder should parse the same way as after it.

@@ -1,5 +1,6 @@
-// velton-bench DATA-FOLDER [--quick] [flags of Google Benchmark]: measures every figure beside its yardsticks in one
-// run, the repetitions of all of them shuffled, and prints one table. Exit code 1 when something could not be measured.
+// velton-bench DATA-FOLDER [--quick] [--only PART] [flags of Google Benchmark]: measures every figure, or those of one
+// part, beside its yardsticks in one run, the repetitions of all of them shuffled, and prints one table. Exit code 1
+// when something could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench/Figures.h"
@@ -27,12 +29,21 @@
 constexpr bench::ShopSize QuickShop{2'000, 20'000};
 constexpr bench::ShopSize OldShop{5'000, 3'000'000, 3'650};
 
+// The parts that --only can name, in the order of the table. Each has its figures, its copies and its printout.
+constexpr const char* TillPart = "till";
+constexpr const char* ScreensPart = "screens";
+constexpr const char* ServerPart = "server";
+constexpr const char* ReportsPart = "reports";
+
 // What the command line yields; benchmarkFlags is the part it did not parse itself, passed on to
 // Google Benchmark.
 struct Job {
     std::string dataFolder;
     bool quick = false;
+    std::string only;  // one of the parts; empty: all of them
     std::vector<std::string> benchmarkFlags;
+
+    bool Wants(const char* part) const { return only.empty() || only == part; }
 };
 
 // The three load averages; if getloadavg fails, they stay at zero from their initializer.
@@ -56,63 +67,79 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) std::exit(1);
 }
 
-// Every store is made or found under the data folder before any figure exists, and the figures
-// hold them by reference, so all of them stay alive until the run ends here.
+// The copies that the wanted parts need are made under the data folder before any figure exists, and the figures
+// hold the stores by reference, so all of them stay alive until the run ends here.
 int Measure(const Job& job) {
     const QString data = QDir(QString::fromStdString(job.dataFolder)).absolutePath();
     const bench::Shop shop(data, job.quick ? QuickShop : BigShop);
     const bench::Shop small(data, SmallShop);
     const QString till = data + u"/till"_s;
-    shop.CopyTo(till);
-    const bench::BusyTill busy(shop, data + u"/busy"_s);
-    const bench::BusyTill office(shop, data + u"/office"_s);
+    if (job.Wants(TillPart)) shop.CopyTo(till);
+    std::optional<bench::BusyTill> busy;
+    std::optional<bench::BusyTill> office;
+    if (job.Wants(ScreensPart)) {
+        busy.emplace(shop, data + u"/busy"_s);
+        office.emplace(shop, data + u"/office"_s);
+    }
     const bench::ServerShop server(shop, small, data + u"/server-till"_s, !job.quick);
     const bench::LateShop old(data, job.quick ? QuickShop : OldShop);
 
-    std::vector figures{
+    std::vector<bench::Figure> figures;
+    const auto add = [&figures](std::vector<bench::Figure> part) {
+        std::ranges::move(part, std::back_inserter(figures));
+    };
+    if (job.Wants(TillPart)) add({
         bench::LookupFigure(shop),
         bench::WalkFigure(shop),
         bench::PostingFigure(shop, till),
         bench::TaxReportFigure(shop),
         bench::OpeningFigure(shop, small),
         bench::StartupFigure(till),
-        bench::TouchTableFigure(busy),
-        bench::PreviewFigure(busy),
-        bench::RegisterListsFigure(busy),
-        bench::ProductListFigure(busy),
-        bench::FirstFoundFigure(busy, false),
-        bench::FirstFoundFigure(busy, true),
-        bench::HoldFigure(busy, false),
-        bench::HoldFigure(busy, true),
-        bench::AllFoundFigure(busy, false),
-        bench::AllFoundFigure(busy, true),
-        bench::PlacementFigure(office),
-        bench::RecipeFigure(office),
+    });
+    if (job.Wants(ScreensPart)) add({
+        bench::TouchTableFigure(*busy),
+        bench::PreviewFigure(*busy),
+        bench::RegisterListsFigure(*busy),
+        bench::ProductListFigure(*busy),
+        bench::FirstFoundFigure(*busy, false),
+        bench::FirstFoundFigure(*busy, true),
+        bench::HoldFigure(*busy, false),
+        bench::HoldFigure(*busy, true),
+        bench::AllFoundFigure(*busy, false),
+        bench::AllFoundFigure(*busy, true),
+        bench::PlacementFigure(*office),
+        bench::RecipeFigure(*office),
+    });
+    if (job.Wants(ServerPart)) add({
         bench::ServerLookupFigure(server),
         bench::ServerTaxReportFigure(server),
         bench::ServerOpeningFigure(server),
         bench::ServerPostingFigure(server),
         bench::RegistersFigure(server, job.quick ? 2 : 8, job.quick ? 0.1 : 3),
-    };
+    });
     // The report figures of the old shop are appended after the others.
-    std::ranges::move(bench::ReportFigures(old), std::back_inserter(figures));
+    if (job.Wants(ReportsPart)) add(bench::ReportFigures(old));
     // --quick registers with a far smaller effort.
     bench::Register(figures, job.quick ? bench::Effort{2, 0.02, 10} : bench::Effort{15, 0.3, 5'000});
 
     std::printf("%d products, %d invoice lines; SQLite %s, Qt %s; medians, +- half the distance of the quartiles\n",
                 shop.Size().products, shop.Size().lines, sqlite3_libversion(), qVersion());
+    if (!job.only.empty()) std::printf("only the part %s\n", job.only.c_str());
     PrintLoad("before");
     std::fflush(stdout);
     bench::TableReporter reporter(figures);
     // Zero benchmarks run, for example with a filter that matches none, counts as a failure.
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
     const std::string filter = benchmark::GetBenchmarkFilter();
-    // With any filter, the memory and all-invoices printouts are skipped and weighed starts true;
-    // without one, both must succeed.
-    bool weighed = !filter.empty() || (bench::PrintMemory(till, job.quick ? 5 : 100) && bench::PrintAllInvoices(old));
+    // With any filter, the memory and all-invoices printouts are skipped and weighed stays true;
+    // without one, those of the wanted parts must succeed.
+    bool weighed = true;
+    if (filter.empty() && job.Wants(TillPart)) weighed = bench::PrintMemory(till, job.quick ? 5 : 100);
+    if (filter.empty() && job.Wants(ReportsPart)) weighed = weighed && bench::PrintAllInvoices(old);
     // PrintFarServer is called before weighed is tested, so it runs even after an earlier printout
-    // failed; it runs without a filter or with a filter that starts with "server".
-    if (filter.empty() || filter.starts_with("server")) weighed = bench::PrintFarServer(server) && weighed;
+    // failed; when its part is wanted, it runs without a filter or with a filter that starts with "server".
+    if (job.Wants(ServerPart) && (filter.empty() || filter.starts_with("server")))
+        weighed = bench::PrintFarServer(server) && weighed;
     PrintLoad("after");
     // Success needs every printout to have worked and no contestant to have failed in the
     // reporter.
@@ -128,6 +155,8 @@
     CLI::App commandLine("Figures of VELTON beside their yardsticks");
     commandLine.add_option("DATA-FOLDER", job.dataFolder, "where the big store lies, or is made")->required();
     commandLine.add_flag("--quick", job.quick, "a small store and few repetitions, to see that everything still runs");
+    commandLine.add_option("--only", job.only, "the one part of the table to measure, with the copies that it needs")
+        ->check(CLI::IsMember({TillPart, ScreensPart, ServerPart, ReportsPart}));
     commandLine.allow_extras();
     CLI11_PARSE(commandLine, argc, argv);
     job.benchmarkFlags = commandLine.remaining();
